The hour_of_play benchmark reports a time but not how many timer ticks that hour delivers. Without the count, its time cannot be turned into a cost per tick or set beside BareGame's tick count. Report the count as `ticks`, without slowing the timed runs.

hour_of_play builds a Simulator for each iteration, runs the whole script through it and hands only the exit status to DoNotOptimize. The result is a time in milliseconds and nothing about the work behind it. That matters because BareGame, the floor this benchmark is measured against, keeps its own count and exposes it through ticks(). If a change to the game alters how many ticks the hour holds, the time moves and the output gives no hint of the reason.

The program already has a hook for this: ProgramObserver::tick_starting is called just before each tick's handler. A small observer that increments a counter there is enough, and Program::observe attaches it. I considered attaching it inside the timed loop, but that would add a virtual call to each tick being measured. Dividing the hour by the timers' intervals is no better, because the game changes both the intervals and which timers are enabled. So I count in a separate run of the same script, after the timed loop has finished. This costs one additional simulated hour per call of the benchmark function, which is acceptable outside the measurement.

Lifetime needs care, since an observer must outlive the program or stop observing first. I declare the counter before the Simulator, so it is destroyed after it. Attaching it once the Simulator is constructed should miss no tick, because the virtual clock only moves when the script advances it. The loop body itself stays as it is, so the timed work is the same.

For example, a run that takes 100 ms shows just those 100 ms under the present lines. If that hour held 400,000 ticks, the new output would also carry ticks=400000, which gives 250 ns per tick. An empty script would give 0. A check should pin down that this count equals BareGame's ticks() for the same scripted hour. I expect the two to agree, but BareGame's counting rule still has to be checked.

@@ -58,6 +58,25 @@
 }
 BENCHMARK(mouse_move);
 
+// Counts the ticks the real game delivers, as BareGame counts its own.
+struct TickCounter final : rt::ProgramObserver {
+    void tick_starting(rt::Timer const&, rt::Milliseconds) override { ++ticks; }
+    std::int64_t ticks = 0;
+};
+
+// The ticks of one run of `script`: a run of its own, so that observing
+// them adds nothing to the timed ones.
+std::int64_t count_ticks(std::string const& script)
+{
+    TickCounter counter; // Outlives the program it observes.
+    Simulator simulator;
+    simulator.project().observe(counter);
+    std::istringstream in(script);
+    std::ostringstream out, errors;
+    simulator.run(in, out, errors);
+    return counter.ticks;
+}
+
 void hour_of_play(benchmark::State& state)
 {
     std::string script;
@@ -69,6 +88,7 @@
         std::ostringstream out, errors;
         benchmark::DoNotOptimize(simulator.run(in, out, errors));
     }
+    state.counters["ticks"] = static_cast<double>(count_ticks(script));
 }
 BENCHMARK(hour_of_play)->Unit(benchmark::kMillisecond);
 
